The field table has to agree with itself and with the player record in many ways, but today only comments say so. A duplicate command key, limits that do not fit the record member, a redraw cell that no longer follows its label, or a misspelled name in the reset list all compile cleanly. They then surface as a field that cannot be reached, a number stored wrongly, a garbled screen or a crash during a reset. Such contradictions should stop the build with a message that says what disagrees. Lookups, stored values and the reset order must stay as they are.

The table and the reset list are both constexpr, yet nothing evaluates them at compile time. What they must satisfy is written as prose. The comment above the table says which columns the values start at and that the edits redraw those cells. The comment on ResetOrder says that each name must match a codeName letter for letter, and that a new field needs an entry besides its rule. Whoever adds or moves a field has to remember all of that.

The consequences differ in how well they hide. FindFieldRow and FindFieldNamed return the first match, so a second row with the same key or the same name is simply never found. A misspelled entry in kResetOrder makes FindFieldNamed return nullptr, and the reset dereferences that result without a test, so the mistake becomes undefined behaviour when an operator resets a player.

Limits are the quietest case. StoreFieldNumber casts the value to the member's type and does not report a loss. If a row for a byte member had a high limit of 300, the dialog would probably accept 300 and the cast would store 44. Nothing in the present lines objects to such a row. With the check in place, std::in_range for std::uint8_t is false for 300, and the build stops.

kIsText has a similar trap, and its own comment admits it. It lists FileText<50> and FileText<20> by hand, so a text member of a third length would count as a number until somebody extends the list. I want the kind to follow from the type. A small MemberTraits template, specialised for any member and more narrowly for FileText of any length, gives the member's value type, whether it is text, and its maximum length. The checks need exactly those three facts as well.

I choose static_assert over a runtime check at start-up because all the data is known at compile time. A runtime check would need a way to report its failure, and it would cost something on every run. A unit test could look at the same properties, but only through the public functions and only when the tests are run. The compiler sees the table every time this source is built.

Another option is to derive the dependent values, for example by computing the redraw column from the label. That would remove one number per row, but it would hide the layout, and it would not help with limits, names or members. Keeping the rows literal and checking them leaves the table readable and covers all of these relations in one way.

Most of the checks are constexpr predicates over one row, and for these FirstRowFailing returns the index of the first row that fails the check, or the table's size when none does. The static_assert compares that index with kRows.size(). The message names the broken property, and a compiler that prints the compared values also gives the index of the row. A plain bool would leave the maintainer to search nineteen rows.

For keys and names I reuse the lookups themselves. Their loops move into the constexpr helpers RowWithKey and RowNamed, and the public functions only forward to them. A row passes when its own key and its own name find that very row, so a duplicate fails at the later of the two rows. The results for callers do not change: "GoldCoins" still finds its row and "goldcoins" still gives nullptr. A key must also equal its UpperChar form, because the lookup is exact and a caller that raises small letters first would never reach a small-letter row.

For the record there are two complementary checks. No two rows may hold the same member pointer, and the sizes of the described members must add up to kRecordSize, which is 102. With duplicates excluded, that sum shows that no member is left without a row. It relies on FileText having no padding, which holds because it consists of bytes only.

The screen check counts a label's visible characters by skipping each backtick together with the character after it. A label at column 3 with 19 visible characters puts its value at column 22, which is the left column named in the comment. If someone shortens that label by one character, the value moves to 21 while the edit still redraws 22. Today that compiles, and with the check it does not. A label containing a tilde is refused, since a tilde command has arguments that this count does not understand.

The blanks need both a lower and an upper bound. They must cover the widest value within the row's limits, including the commas of an amount: 16000 is shown as 16,000 and takes six cells, and 2000000000 takes thirteen. They must also stop before the next label on the same screen row and before the screen's right edge. A row whose edit.row is 0 redraws the whole screen instead, so both cell checks let it pass.

The reset has two sides. A row whose rule is not Kept must occur exactly once in kResetOrder, a Kept row must not occur at all, and every name in the list must find a row. The rule must also suit the member. ZeroWhenAbove on a signed member would leave a negative value standing, and ZeroWhenBelowThenAbove on a byte would have a branch that can never run. The order of the names stays a free choice, because it only decides what the operator acknowledges first.

Some limits are deliberate. The prompts state their ranges in their own words, so I do not compare those texts with low and high. The blanks are measured against values within the limits, so a record that already holds something wider is outside this guarantee. The checks also do not replace the caller's duty to test a value before StoreFieldNumber, which still narrows whatever it is given.

Nothing in the header changes, and the new helpers stay in the unnamed namespace, so other files compile as before. The comments that ask the maintainer to remember these rules have to say that the build now enforces them. Runtime tests should keep pinning the exact-case lookups, nullptr for unknown keys and names, and the narrowing store. The static_asserts are themselves the test of the table, and the way to try them is to break one row at a time and confirm that the matching message appears.

@@ -5,14 +5,20 @@
  * is read or written. The accessors visit that variant and split at compile time between text and
  * number members, and one used on the wrong kind throws std::logic_error. IsTextField tells the
  * kinds apart beforehand, and FieldValueOf does so for callers that take either. No state is kept
- * here: the table is constexpr and the records belong to the callers.
+ * here: the table is constexpr and the records belong to the callers. What the rows must agree on,
+ * among themselves, with PlayerRecord and with the reset list, is checked at compile time below the
+ * table, so a row that contradicts the rest stops the build.
  */
 #include "editor/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
-
+#include <utility>
+
+#include "platform/console/console.h"
 #include "textout/backtick_codes.h"
 #include "textout/shown_text.h"
 #include "textout/strip_codes.h"
@@ -27,7 +33,9 @@
 using S = FieldShown;
 
 // With these labels every value starts at column 22 (left), 58 (right),
-// 59 (Player #) or 51 (Gold Coins), the cells the edits redraw.
+// 59 (Player #) or 51 (Gold Coins), the cells the edits redraw. The checks
+// below compare each edit that redraws a cell with its label, so a label
+// whose length changes stops the build until its edit follows.
 constexpr std::array<FieldRow, 19> kRows{{
     {.key = '1',
      .codeName = "RealName",
@@ -192,32 +200,43 @@
 }};
 
 // The operator acknowledges every advisory before the next field is looked
-// at, so this order is what the operator goes through.
+// at, so this order is what the operator goes through. Which fields stand
+// here is checked against the rules in the table; their order is free.
 constexpr std::array<std::string_view, 17> kResetOrder{
     "PlayerNumber", "VisitsToday", "SearchesLeft", "LayPoints",    "SkillUsePoints", "MaxHitPoints",
     "Strength",     "Defense",     "Charm",        "ForestFights", "Gems",           "GoldCoins",
     "WisdomPoints", "Adoptions",   "FairyRescue",  "KidsLost",     "FairyCounter",
 };
 
-// True for exactly the two text alternatives of FieldMember. It compares whole pointer-to-member
-// types, so the visitors below take their argument as plain auto: a const or reference type would
-// match neither. A text member of a third length has to be added here as well as to FieldMember,
-// or the accessors treat it as a number.
+// What a pointer to a record member says about the member: its type, whether it is text, and the
+// most characters it holds. Only plain pointer types match, so the visitors below take their
+// argument as plain auto; a const or reference type does not compile.
 template <typename T>
-constexpr bool kIsText =
-    std::is_same_v<T, FileText<50> P::*> || std::is_same_v<T, FileText<20> P::*>;
-
-}  // namespace
-
-// The span looks into a table with static lifetime, so rows and pointers to them stay valid for
-// the whole run; FieldChange relies on that when it keeps a row's address.
-std::span<const FieldRow> FieldTable() { return kRows; }
-
-// The match is on the exact character: 'A' finds Gold Coins, 'a' finds nothing. A caller that
-// accepts small letters raises them first and checks for nullptr before using the row.
-const FieldRow* FindFieldRow(char key) {
-  // The loop variable must be a reference, since the address returned has to be that of the
-  // table's row and not of a copy that ends with the loop.
+struct MemberTraits;
+
+template <typename F>
+struct MemberTraits<F P::*> {
+  using Value = F;
+  static constexpr bool kText = false;
+};
+
+// The narrower match, which wins for a text member of any length.
+template <std::size_t N>
+struct MemberTraits<FileText<N> P::*> {
+  using Value = FileText<N>;
+  static constexpr bool kText = true;
+  static constexpr std::size_t kMaxLength = N;
+};
+
+// True for the text alternatives of FieldMember. A text member of a new length has to be added to
+// FieldMember only.
+template <typename T>
+constexpr bool kIsText = MemberTraits<T>::kText;
+
+// The two lookups, here so that the checks below go through the same code as the callers. The loop
+// variable must be a reference, since the address returned has to be that of the table's row and
+// not of a copy that ends with the loop.
+constexpr const FieldRow* RowWithKey(char key) {
   for (const FieldRow& row : kRows) {
     if (row.key == key) return &row;
   }
@@ -225,18 +244,223 @@
 }
 
 // Compares contents, not pointers, as the string_view on one side makes the comparison go by
-// characters. Case counts: "GoldCoins" is found, "goldcoins" is not.
-const FieldRow* FindFieldNamed(std::string_view codeName) {
+// characters.
+constexpr const FieldRow* RowNamed(std::string_view codeName) {
   for (const FieldRow& row : kRows) {
     if (row.codeName == codeName) return &row;
   }
   return nullptr;
 }
 
-// Gives names rather than rows, to be resolved through FindFieldNamed; each must match a codeName
-// in the table letter for letter, or that lookup gives nullptr. RealName and GameName are absent,
-// which agrees with their rule, Kept. A new field that the reset should touch needs an entry here
-// besides its rule in the table.
+// The checks of the table. Each looks at one row and is true when the row is in order.
+
+// A row behind another one with the same key is never found, nor is a small letter by a caller
+// that raises letters first.
+constexpr bool FoundByItsKey(const FieldRow& row) {
+  return row.key == platform::UpperChar(row.key) && RowWithKey(row.key) == &row;
+}
+
+constexpr bool FoundByItsName(const FieldRow& row) { return RowNamed(row.codeName) == &row; }
+
+constexpr bool OnlyRowOfItsMember(const FieldRow& row) {
+  return std::count_if(kRows.begin(), kRows.end(), [&row](const FieldRow& other) {
+           return other.field == row.field;
+         }) == 1;
+}
+
+// Text goes with the text dialog, a name's display and the member's own maximum; the toggle goes
+// with the yes/no display.
+constexpr bool DialogSuitsMember(const FieldRow& row) {
+  return std::visit(
+      [&row](auto member) {
+        using Member = MemberTraits<decltype(member)>;
+        if constexpr (Member::kText) {
+          return row.edit.dialog == D::TextField && row.shown == S::Name &&
+                 row.edit.maxLength == Member::kMaxLength;
+        } else {
+          return row.edit.dialog != D::TextField && row.shown != S::Name &&
+                 (row.edit.dialog == D::Toggle) == (row.shown == S::YesNo);
+        }
+      },
+      row.field);
+}
+
+// A limit outside the member's width would let a value through that StoreFieldNumber then wraps.
+constexpr bool LimitsFitMember(const FieldRow& row) {
+  return std::visit(
+      [&row](auto member) {
+        using Member = MemberTraits<decltype(member)>;
+        if constexpr (Member::kText) {
+          return true;
+        } else {
+          using Field = typename Member::Value;
+          return row.edit.low <= row.edit.high && std::in_range<Field>(row.edit.low) &&
+                 std::in_range<Field>(row.edit.high);
+        }
+      },
+      row.field);
+}
+
+// A signed member needs the rule that also looks below 0; for a byte that half could never apply.
+constexpr bool ResetRuleSuitsMember(const FieldRow& row) {
+  return std::visit(
+      [&row](auto member) {
+        using Member = MemberTraits<decltype(member)>;
+        if constexpr (Member::kText) {
+          return row.reset.rule == R::Kept;
+        } else {
+          constexpr bool kSigned = std::is_signed_v<typename Member::Value>;
+          switch (row.reset.rule) {
+            case R::Kept:
+            case R::ClearedSilently:
+              return true;
+            case R::SetTo160:
+              return kResetPlayerNumber >= row.edit.low && kResetPlayerNumber <= row.edit.high;
+            case R::ZeroWhenAbove:
+              return !kSigned;
+            case R::ZeroWhenBelowThenAbove:
+              return kSigned;
+          }
+          return false;
+        }
+      },
+      row.field);
+}
+
+// Once in the reset list for a field the reset touches, not at all for one it keeps.
+constexpr bool ListedAsItsRuleSays(const FieldRow& row) {
+  const auto listed = std::count(kResetOrder.begin(), kResetOrder.end(), row.codeName);
+  return listed == (row.reset.rule == R::Kept ? 0 : 1);
+}
+
+// The label opens with the key in parentheses, which FieldLabelText takes off again.
+constexpr bool LabelShowsKey(const FieldRow& row) {
+  constexpr std::string_view kOpen = "`#(`%";
+  constexpr std::string_view kClose = "`#) ";
+  const std::string_view label = row.label.text;
+  return label.starts_with(kOpen) && label.substr(kOpen.size()).starts_with(row.key) &&
+         label.substr(kOpen.size() + 1).starts_with(kClose);
+}
+
+// The cells a text takes when its only codes are backtick codes of one character each.
+constexpr int VisibleWidth(std::string_view coded) {
+  int width = 0;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '`') {
+      ++i;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// An edit with row 0 redraws the whole screen and names no cell. A tilde command in a label would
+// make VisibleWidth wrong, so it is refused.
+constexpr bool EditCellFollowsLabel(const FieldRow& row) {
+  if (row.edit.row == 0) return true;
+  const std::string_view label = row.label.text;
+  return label.find('~') == std::string_view::npos && row.edit.row == row.label.row &&
+         row.edit.column == row.label.column + VisibleWidth(label);
+}
+
+constexpr int NumberWidth(std::int32_t value, bool commas) {
+  int digits = 1;
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return digits + (commas ? (digits - 1) / 3 : 0) + (value < 0 ? 1 : 0);
+}
+
+// The most cells a value within the row's limits takes on the record screen.
+constexpr int WidestValue(const FieldRow& row) {
+  if (row.shown == S::Name) return row.edit.maxLength;
+  if (row.shown == S::YesNo) return 5;  // "Nope!" and "Yes! "
+  const bool commas = row.shown == S::Amount;
+  const int number =
+      std::max(NumberWidth(row.edit.low, commas), NumberWidth(row.edit.high, commas));
+  // Counts and amounts show "None" for 0.
+  return row.shown == S::PlayerNumber ? number : std::max(number, 4);
+}
+
+// Enough blanks to clear the old value, and none over the next label or past the screen's edge.
+constexpr bool BlanksClearValueOnly(const FieldRow& row) {
+  if (row.edit.row == 0) return true;
+  if (row.edit.blanks < WidestValue(row)) return false;
+  const int behind = row.edit.column + row.edit.blanks;  // the first cell left alone
+  if (behind > platform::kColumns + 1) return false;
+  return std::none_of(kRows.begin(), kRows.end(), [&row, behind](const FieldRow& other) {
+    return other.label.row == row.edit.row && other.label.column > row.label.column &&
+           other.label.column < behind;
+  });
+}
+
+// The index of the first row a check refuses, or the table's size when it refuses none. An index
+// rather than a bool, so that a compiler which prints the compared values tells the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+constexpr bool ResetOrderNamesRows() {
+  return std::all_of(kResetOrder.begin(), kResetOrder.end(),
+                     [](std::string_view name) { return RowNamed(name) != nullptr; });
+}
+
+// The bytes of the record that the rows describe. As no member has two rows, the whole record's
+// size means that no member is without one.
+constexpr std::size_t DescribedBytes() {
+  std::size_t bytes = 0;
+  for (const FieldRow& row : kRows) {
+    bytes += std::visit(
+        [](auto member) { return sizeof(typename MemberTraits<decltype(member)>::Value); },
+        row.field);
+  }
+  return bytes;
+}
+
+static_assert(FirstRowFailing(FoundByItsKey) == kRows.size(),
+              "a field's key is used twice or is a small letter");
+static_assert(FirstRowFailing(FoundByItsName) == kRows.size(), "a code name is used twice");
+static_assert(FirstRowFailing(OnlyRowOfItsMember) == kRows.size(),
+              "two rows describe the same record member");
+static_assert(DescribedBytes() == kRecordSize, "a record member has no row");
+static_assert(FirstRowFailing(DialogSuitsMember) == kRows.size(),
+              "a field's dialog, display or maximum length does not suit its member");
+static_assert(FirstRowFailing(LimitsFitMember) == kRows.size(),
+              "a field's limits are reversed or do not fit its member");
+static_assert(FirstRowFailing(ResetRuleSuitsMember) == kRows.size(),
+              "a field's reset rule does not suit its member");
+static_assert(FirstRowFailing(ListedAsItsRuleSays) == kRows.size(),
+              "a field's reset rule and the reset order disagree");
+static_assert(ResetOrderNamesRows(), "the reset order names a field that has no row");
+static_assert(FirstRowFailing(LabelShowsKey) == kRows.size(),
+              "a field's label does not show its key");
+static_assert(FirstRowFailing(EditCellFollowsLabel) == kRows.size(),
+              "a field's edit does not redraw the cell behind its label");
+static_assert(FirstRowFailing(BlanksClearValueOnly) == kRows.size(),
+              "a field's blanks are too few for its value or run into what follows");
+
+}  // namespace
+
+// The span looks into a table with static lifetime, so rows and pointers to them stay valid for
+// the whole run; FieldChange relies on that when it keeps a row's address.
+std::span<const FieldRow> FieldTable() { return kRows; }
+
+// The match is on the exact character: 'A' finds Gold Coins, 'a' finds nothing. A caller that
+// accepts small letters raises them first and checks for nullptr before using the row.
+const FieldRow* FindFieldRow(char key) {
+  return RowWithKey(key);
+}
+
+// Case counts: "GoldCoins" is found, "goldcoins" is not.
+const FieldRow* FindFieldNamed(std::string_view codeName) { return RowNamed(codeName); }
+
+// Gives names rather than rows, to be resolved through FindFieldNamed; that lookup finds a row for
+// each of them, as the build checks. RealName and GameName are absent, which agrees with their
+// rule, Kept. A new field that the reset should touch needs an entry here besides its rule in the
+// table, and the build stops when either is missing.
 std::span<const std::string_view> ResetOrder() { return kResetOrder; }
 
 // Derives the plain name from the screen label, so the two cannot drift apart. For key '5' the
@@ -290,10 +514,9 @@
         if constexpr (kIsText<decltype(member)>) {
           throw std::logic_error("StoreFieldNumber into a text field");
         } else {
-          using Field = std::remove_reference_t<decltype(record.*member)>;
-          // Field has its reference removed because record.*member is an lvalue, whose decltype is
-          // a reference, and the cast needs the plain number type. The explicit cast makes the
+          // The same type that the table's limits are checked against. The explicit cast makes the
           // narrowing deliberate.
+          using Field = typename MemberTraits<decltype(member)>::Value;
           record.*member = static_cast<Field>(value);
         }
       },
